The zone conversion tests are harder to read and diagnose than they need to be. All the zone records with daylight time repeat the same empty names and the same two biases around the values that differ. The tests also mix several styles of output variable, success check and field comparison. A refused conversion to local time shows up as a row of zeros, and a failed refusal check does not say which conversion accepted the value. Please remove this repetition and make a failure say what went wrong, while keeping the existing checks and tested values.

The repetition here has two sources. One is the zone records, where EUROPE, SYDNEY, SANTIAGO, FOURTH and DATES are each written as a full positional TIME_ZONE_INFORMATION. The other is the Win32 calling convention: the result arrives through an output pointer and success arrives separately as a BOOL. Each group of checks joins those two halves in its own way, so the same small job is done in several styles within one file.

In the zone records, only the bias and the two dates carry information. All five records contain two empty names, a standard bias of 0 and a daylight bias of -60. The comment that explains the positional fields sits above SYDNEY, the second record, so a reader meets EUROPE first with only a short hint. To see what distinguishes FOURTH from EUROPE, I have to look past four constant arguments on each line.

I want one builder, Zone, that takes the bias, the start of standard time and the start of daylight time. It value-initializes the record and assigns fields by name, so the positional comment is no longer needed there. The two date parameters have the same type and could be swapped by mistake, so I keep them in the order of the record, standard first, and say so in the comment. Each constant then keeps its arguments in the sequence they already have.

The resulting records must be identical to the present ones. For EUROPE, the present initializer gives Bias -60, StandardDate Rule(10, 0, 5, 3), StandardBias 0, DaylightDate Rule(3, 0, 5, 2) and DaylightBias -60, with empty names. Zone(-60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2)) produces the same values: the names and StandardBias come from the empty braces, and the other fields are assigned. The constants already call Rule or Time during initialization, so calling one more function there adds no new kind of startup work.

NEPAL stays a plain initializer. It has no dates and its daylight bias is 0, so passing it through Zone would set that bias to -60 unless I added another parameter. A parameter used by a single record would bring back the noise I am removing. Its present form also says plainly that there are no rules, which is exactly what its comment explains.

The conversions have a similar problem. ToLocal returns Fields, and on failure it returns seven zeros. That does make a refused conversion fail a comparison with a real date, but the message shows a row of zeros and the reader must know that this means refusal. It also discards the SYSTEMTIME, including its weekday. That is why the weekday check at the end of the table test calls SystemTimeToTzSpecificLocalTime directly with its own output variable.

Returning std::optional<SYSTEMTIME> solves both problems. An empty optional is an unambiguous refusal, and a present one still carries every member, so the same function serves the table, the weekday check and the refusal checks. I give TzSpecificLocalTimeToSystemTime and VariantTimeToSystemTime wrappers of the same shape, ToUtc and FromVariant. The file already relies on C++17, since it uses structured bindings and deduces the arguments of std::pair, so std::optional only needs its header.

I considered a generic wrapper that takes the API call as a lambda and supplies the output variable. It would save two short bodies, but each caller would then carry a lambda that mentions the output pointer again. Three named functions of two statements each are easier to follow. I also considered an equality operator for SYSTEMTIME, but the type lives in the global namespace, so gtest would not find an operator defined in the anonymous one. FieldsOf also leaves the weekday out deliberately, and that should remain visible.

The comparison therefore goes into ExpectFields, which takes the expected SYSTEMTIME and the optional result. It first asserts that there is a value and then compares the two FieldsOf arrays. A fatal assertion inside this void function leaves only the function, so the loop in the calling test continues with its next row. The failure line now points into the helper, so every loop that uses it needs a SCOPED_TRACE. The zone table already has one, and the variant loop gets one in place of streaming d into both of its checks.

The zone pointer matters for the refusal checks. ToLocal currently takes the zone by reference, so CheckRefused cannot use it for its call with nullptr, which selects the machine's current zone. With a pointer parameter, the same function covers EUROPE and the current zone. The table then passes &row.zone. Since zone is a reference member of the row, that is the address of the constant itself, just as in the present call to TzSpecificLocalTimeToSystemTime.

CheckRefused gains the most for diagnosis. Take a time in month 13, and suppose only the conversion to UTC accepts it. The present code evaluates the three calls joined with || and reports one failed expression, followed by the fields of the time. Nothing says which call returned nonzero, and if the first call had accepted the time, the other two would not have run. With three separate expectations, the one for ToUtc fails on its own line, the other two still run, and the trace names the time.

The variant test has the same pattern at its end. Today, if 2958466.0 were accepted, the || would stop there and -657435.0 would never be tried. Two expectations on FromVariant check both limits independently. Inside the loop, the ASSERT_TRUE currently ends the whole test at the first refused value. After the change, a refusal is still a failure, but the remaining dates are checked as well. Neither difference loosens anything, because every condition that fails now still fails.

The round trip in the table needs some care. Going back from a local time that occurs twice may give either UTC moment, so I keep comparing the local time after a second forward conversion and never compare with row.utc. The back conversion may now be empty, so I expect a value first and dereference it only if there is one. At present a refused back conversion leaves an all-zero SYSTEMTIME that is converted again, which adds a second, misleading failure.

The weekday check shows that nothing is lost. The input is 23:30 UTC on 2024-02-28 with EUROPE, which gives 00:30 on Thursday the 29th, so wDayOfWeek must be 4. The present lines declare an output variable and a separate utc, and join the call and the comparison in one expectation. The new lines hold the ToLocal result and expect both a value and weekday 4 from it. No new cases are needed, since the existing dates and limits already pin down the behaviour, and the tested inputs stay as they are.

@@ -13,6 +13,7 @@
 #include "support/wine.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -46,33 +47,61 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-// On failure it yields all zeros, so a refused conversion shows up as a mismatch with the expected
-// fields.
-Fields ToLocal(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc)
+// The conversions under test. Each yields nothing when the call refuses its input. A null zone is
+// the machine's current one.
+std::optional<SYSTEMTIME> ToLocal(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc)
 {
     SYSTEMTIME st = {};
-    return SystemTimeToTzSpecificLocalTime(&zone, &utc, &st) ? FieldsOf(st) : Fields{};
+    return SystemTimeToTzSpecificLocalTime(zone, &utc, &st) ? std::optional(st) : std::nullopt;
 }
 
-// Bias, standard time, daylight time.
-const TIME_ZONE_INFORMATION EUROPE = {-60, {}, Rule(10, 0, 5, 3), 0, {}, Rule(3, 0, 5, 2), -60};
-// Fields are Bias, StandardName, StandardDate, StandardBias, DaylightName, DaylightDate,
-// DaylightBias, in minutes with local = UTC - bias. Standard time starts on the first Sunday of
-// April and daylight time on the first Sunday of October, so daylight time spans the turn of the
-// year.
-const TIME_ZONE_INFORMATION SYDNEY = {-600, {}, Rule(4, 0, 1, 3), 0, {}, Rule(10, 0, 1, 2), -60};
+std::optional<SYSTEMTIME> ToUtc(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& local)
+{
+    SYSTEMTIME st = {};
+    return TzSpecificLocalTimeToSystemTime(zone, &local, &st) ? std::optional(st) : std::nullopt;
+}
+
+std::optional<SYSTEMTIME> FromVariant(double d)
+{
+    SYSTEMTIME st = {};
+    return VariantTimeToSystemTime(d, &st) ? std::optional(st) : std::nullopt;
+}
+
+// Failures are reported from here, so callers in a loop name their input with SCOPED_TRACE.
+void ExpectFields(const SYSTEMTIME& expected, const std::optional<SYSTEMTIME>& actual)
+{
+    ASSERT_TRUE(actual.has_value()) << "the conversion was refused";
+    EXPECT_EQ(FieldsOf(expected), FieldsOf(*actual));
+}
+
+/// A zone with daylight time one hour ahead of its standard time. \p bias is in minutes, with
+/// local = UTC - bias. As in the record, the start of standard time comes before that of daylight time.
+TIME_ZONE_INFORMATION Zone(int bias, const SYSTEMTIME& standard, const SYSTEMTIME& daylight)
+{
+    TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = bias;
+    zone.StandardDate = standard;
+    zone.DaylightDate = daylight;
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+const TIME_ZONE_INFORMATION EUROPE = Zone(-60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2));
+// Standard time starts on the first Sunday of April and daylight time on the first Sunday of
+// October, so daylight time spans the turn of the year.
+const TIME_ZONE_INFORMATION SYDNEY = Zone(-600, Rule(4, 0, 1, 3), Rule(10, 0, 1, 2));
 // UTC-4, switching on the first Saturday at one millisecond before midnight, the latest moment a
 // rule can name.
-const TIME_ZONE_INFORMATION SANTIAGO = {
-    240, {}, Rule(4, 6, 1, 23, 59, 59, 999), 0, {}, Rule(9, 6, 1, 23, 59, 59, 999), -60};
+const TIME_ZONE_INFORMATION SANTIAGO =
+    Zone(240, Rule(4, 6, 1, 23, 59, 59, 999), Rule(9, 6, 1, 23, 59, 59, 999));
 // In March 2020 the Sundays fall on the 1st, 8th, 15th, 22nd and 29th, so the fourth Sunday (the
 // 22nd) is not the last one.
-const TIME_ZONE_INFORMATION FOURTH = {0, {}, Rule(9, 0, 4, 2), 0, {}, Rule(3, 0, 4, 1), -60}; // not last
+const TIME_ZONE_INFORMATION FOURTH = Zone(0, Rule(9, 0, 4, 2), Rule(3, 0, 4, 1)); // not last
 // 5 hours 45 minutes ahead and no rules, so no daylight time ever applies.
 const TIME_ZONE_INFORMATION NEPAL = {-345, {}, {}, 0, {}, {}, 0};
 // A nonzero year makes both dates absolute: daylight time starts 2024-05-15 01:00 and ends
 // 2024-09-15 02:00.
-const TIME_ZONE_INFORMATION DATES = {0, {}, Time(2024, 9, 15, 2), 0, {}, Time(2024, 5, 15, 1), -60};
+const TIME_ZONE_INFORMATION DATES = Zone(0, Time(2024, 9, 15, 2), Time(2024, 5, 15, 1));
 
 // Example: EUROPE at 01:00 UTC on 2024-03-31 is 02:00 standard time, which is exactly the switch,
 // so the result is 03:00 daylight time.
@@ -104,31 +133,32 @@
     {
         // Labels each failure with the UTC fields of its row.
         SCOPED_TRACE(testing::PrintToString(FieldsOf(row.utc)));
-        EXPECT_EQ(FieldsOf(row.local), ToLocal(row.zone, row.utc));
+        ExpectFields(row.local, ToLocal(&row.zone, row.utc));
         // Of two moments that show the time either may come back.
-        SYSTEMTIME back = {};
+        const auto back = ToUtc(&row.zone, row.local);
         // Going back from a local time that occurs twice may give either UTC moment. The check
         // therefore converts forward again instead of comparing with row.utc.
-        EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(&row.zone, &row.local, &back));
-        EXPECT_EQ(FieldsOf(row.local), ToLocal(row.zone, back));
+        EXPECT_TRUE(back.has_value());
+        if (back)
+            ExpectFields(row.local, ToLocal(&row.zone, *back));
     }
-    SYSTEMTIME st;
-    const SYSTEMTIME utc = Time(2024, 2, 28, 23, 30);
     // 23:30 UTC on Wednesday 2024-02-28 is 00:30 local on Thursday the 29th, so the weekday (4)
     // must be computed from the local date.
-    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&EUROPE, &utc, &st) && st.wDayOfWeek == 4);
+    const auto thursday = ToLocal(&EUROPE, Time(2024, 2, 28, 23, 30));
+    EXPECT_TRUE(thursday && thursday->wDayOfWeek == 4);
 }
 
-// The three calls are joined with ||, so the expectation fails as soon as any one of them accepts
-// the time. The nullptr call uses the machine's current zone.
+// Each conversion has an expectation of its own, so a failure shows which one accepts the time. The
+// nullptr call uses the machine's current zone.
 void CheckRefused(std::initializer_list<SYSTEMTIME> times)
 {
-    SYSTEMTIME st;
     for (const SYSTEMTIME& bad : times)
-        EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&EUROPE, &bad, &st) ||
-                     TzSpecificLocalTimeToSystemTime(&EUROPE, &bad, &st) ||
-                     SystemTimeToTzSpecificLocalTime(nullptr, &bad, &st))
-            << testing::PrintToString(FieldsOf(bad));
+    {
+        SCOPED_TRACE(testing::PrintToString(FieldsOf(bad)));
+        EXPECT_FALSE(ToLocal(&EUROPE, bad).has_value());
+        EXPECT_FALSE(ToUtc(&EUROPE, bad).has_value());
+        EXPECT_FALSE(ToLocal(nullptr, bad).has_value());
+    }
 }
 
 TEST(ZoneConversion, RefusesTimesThatDoNotExist)
@@ -148,7 +178,6 @@
 
 TEST(VariantTime, BreaksDown)
 {
-    SYSTEMTIME st;
     // Variant dates count days from 1899-12-30, so 25569 is 1970-01-01. The fraction 0.29732638889
     // × 86400 gives 25689 s, which is 07:08:09. The value 50423.99999999 lies within a millisecond
     // of midnight and is rounded to the next day.
@@ -157,12 +186,13 @@
                                       {50423.99999999, Time(2038, 1, 19)}, // rounded
                                       {-1.25, Time(1899, 12, 29, 6)}})
     {
-        ASSERT_TRUE(VariantTimeToSystemTime(d, &st)) << d;
-        EXPECT_EQ(FieldsOf(expected), FieldsOf(st)) << d;
+        SCOPED_TRACE(d);
+        ExpectFields(expected, FromVariant(d));
     }
     // Both values lie just outside the range of dates a variant can hold, one past the end and one
     // before the start.
-    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st) || VariantTimeToSystemTime(-657435.0, &st));
+    EXPECT_FALSE(FromVariant(2958466.0).has_value());
+    EXPECT_FALSE(FromVariant(-657435.0).has_value());
 }
 
 } // namespace
